When mono parts are requested from a decoded recording that already has one channel, the WAV parts lose the speaker position the recording states and claim front centre instead. Nothing needs mixing there, so the parts should have the same shape as without the mono request.

`DecodedShape` treats the `mono` argument as if it meant that frames are mixed. The two are the same only when the recording has more than one channel. For a one-channel recording, `mono` still forces the mask to 0x4 and switches off the test that makes the header extensible for a mask other than `defaultMask`. The caller passes `settings_.mono` straight from the user's settings, along with the default mask for the recording's channel count, so a one-channel recording does reach this function with `mono` set.

Take one channel, 16 bits, `channelMask` 0x1 and `defaultMask` 0x4. With `mono` false, the mask is 0x1 and `extensible` is true, because 0x1 differs from the default. With `mono` true, the present lines give mask 0x4 and `extensible` false, so the front left position is gone. At 24 bits the header is extensible either way, but it then names speaker 0x4, which is wrong. Once the function asks whether a mix really happens, both requests give mask 0x1 and an extensible header at either width.

I derive one local condition, `mono` together with more than one channel, and use it for the channel count, the mask and the extensible test. Changing the caller to clear `mono` for such recordings would also work, but the rule about layouts belongs where the layout is chosen. Dropping the 0x4 override altogether would be wrong, because a stereo mask such as 0x3 does not describe a channel mixed from both sides. The channel count comes out the same as before, since a one-channel recording gives 1 on both branches.

A real mix keeps its result: stereo 16-bit with `mono` set still gives one channel, mask 0x4 and a plain header. A one-channel recording with no mask now takes `defaultMask` instead of the fixed 0x4; the default for one channel is probably 0x4 as well, so I expect no difference there. A test should compare the shapes with and without `mono` for one channel with mask 0x1 at 16 and 24 bits, and should pin the stereo mix to 0x4.

@@ -24,19 +24,22 @@
 wave::ShapeRequest DecodedShape(const wave::SourceInfo& info, bool mono, std::uint32_t defaultMask) {
   wave::ShapeRequest wanted;
   wanted.rate = info.rate;
-  wanted.channels = mono ? 1 : info.channels;
+  // A recording of one channel is not mixed, even when mono is asked for: its parts take the same
+  // shape as without the request, its speaker included.
+  const bool mixed = mono && info.channels > 1;
+  wanted.channels = mixed ? 1 : info.channels;
   // Rounds the width up to a whole container: for example, 20 bits go in 24 and 12 bits go in 16.
   wanted.bits = info.bits <= 8 ? 8 : info.bits <= 16 ? 16 : info.bits <= 24 ? 24 : 32;
   wanted.validBits = info.bits;
-  // A mono part always takes 0x4, whatever the source says. Otherwise the source's mask is used,
+  // A mixed part always takes 0x4, whatever the source says. Otherwise the source's mask is used,
   // and defaultMask stands in when the source gives 0.
-  const std::uint32_t mask = mono ? 0x4 : info.channelMask != 0 ? info.channelMask : defaultMask;
+  const std::uint32_t mask = mixed ? 0x4 : info.channelMask != 0 ? info.channelMask : defaultMask;
   wanted.channelMask = mask;
   // Stereo 16-bit with the default mask stays plain PCM, while stereo 24-bit or six channels
-  // become extensible. The mask test applies only when not mixing, because a mono part never
-  // carries the source's layout.
+  // become extensible. So does one channel whose speaker is not the default. The mask test applies
+  // only when not mixing, because a mixed part never carries the source's layout.
   wanted.extensible = wanted.channels > 2 || (info.bits != 8 && info.bits != 16) ||
-                    (!mono && info.channelMask != 0 && info.channelMask != defaultMask);
+                    (!mixed && info.channelMask != 0 && info.channelMask != defaultMask);
   return wanted;
 }
 
